A boss bubble gives no account of what it decides. When it drifts past a tower, drops its target, leaves the screen or bursts without a visible effect, nothing says why, and several different causes look the same in play. Building with LW_TRACE_BUBBLE_RADAR set to 1 should make each bubble report to stderr when it is fired and with which settings, what each search found and picked, why a target was lost, when it goes off screen, and what its burst did. Ordinary builds must print nothing, and bubbles must behave as they do today.

The bubble makes several decisions, and each of them is silent. IESearch collects candidates, removes those that Huntable refuses, and picks one if any remain. Update drops the target on either of two conditions, and switches the bubble off past kOffX or kOffY. Explosive applies up to three effects and may spawn a burst. When a bubble misbehaves, I only see the outcome on screen, and most outcomes have more than one possible cause.

The search shows this best. Suppose FindTargets returns three tower points and none of them holds a tower. Today the erase leaves m_found empty, target stays null, and the bubble drifts on. If Range were 0 or layerOpponent were wrong, FindTargets would probably return nothing, and the bubble would drift on in the same way. With the new line, the first case reads "search: 3 found, 0 huntable, target none", and the second reads "search: 0 found, 0 huntable, target none". So I take the size of m_found before the erase as well as after it.

The loss of a target has the same problem. The condition in Update joins !activeInHierarchy() and !TargetInRange(t), and both lead to the same Reset. I leave the condition alone and work out the reason inside the branch: an inactive target is reported as "switched off", and any other as "out of reach". If both hold, "switched off" is printed, which is the more useful answer because an inactive object cannot be hunted anyway.

There is a third kind of loss that the branch does not catch. Once a target is destroyed, its handle reads null, so t is null from the start and the bubble goes straight to drifting. The handle still carries the generation of the destroyed object, while a default handle has generation 0. A null Get() together with a nonzero generation therefore means that the target was destroyed. This relies on live objects not being given generation 0, which is probably so, since 0 is the value of an empty handle.

ForgetDestroyed makes that check, reports the loss and resets the handle so that it is reported once and not every frame. I call it from both Update and IESearch, because routines run after the updates of a frame. If another component destroys the target after this bubble's Update, a search that is already waiting on its predicate can pick a new target in the same frame and overwrite the old handle before Update looks at it. The reset happens in ordinary builds too, but target.Get() returns null before and after it, so the choice between drifting and chasing does not change.

Action is the right place to record the settings. The firing part sets the public fields and then calls Action, so this is the moment when Range, speed, direction, timeStun and layerOpponent should all be in place. The line goes before StartCoroutine because the first step of a routine runs inside that call. Placed after it, the report of the first search would come out ahead of the report that the bubble was fired.

In Explosive each effect depends on its own component, so a target may take one, two or all three. I keep the order as it is: look up a component, use it, then look up the next one. Fetching all three first would be tidier, but it could give a different result if one effect changed the target's components. The pointers now live until the end of the block, so one line can say which effects were applied. It reads t->name after TakeDamage, which is safe because a destroyed object's memory is released only at the end of the frame.

The burst effect can be missing for two reasons. An empty explosiveSource skips the spawn today, and a null result from ProjectileSources::Spawn is ignored. An unknown template is logged over there only once per scene, and that message cannot say which bubble was affected. I report the two cases separately. The spawn still receives the same name and the same position with z − 0.1, and it still happens after the bubble is switched off.

For output I use vfprintf to stderr. The program probably has a log of its own, but I do not want this class to depend on it for a developer's trace. I choose a compile-time switch over a runtime flag because the search reports about twice a second per bubble while it has no target, and a shipped battle should not carry that. The body of TraceBubble sits behind if constexpr in an ordinary function, so it is still compiled and checked when the switch is 0. What remains in an ordinary build is a call with a few cheap arguments and an empty body.

Each line starts with the object's name, its slot index, the frame number and the position. Pooled copies probably share a name, so the slot index is what separates two bubbles in flight. A bubble in slot 12 that leaves on the right at x = 15.1 and y = 2 during frame 900 prints "at 15.10 2.00" in its prefix, followed by "off screen, switched off without a burst". Today the same bubble just disappears. At exactly x = 15 it keeps drifting and prints nothing, since the comparison with kOffX is strict.

The random draw needs care, because a seeded battle must play out the same way. Random::Game() is still called only when m_found is not empty, once, and with the same upper bound. The trace reads the picked target back from the handle and draws nothing. The counts are those of the list itself, so an object with two colliders may be counted twice by the finder. That is acceptable, because the draw uses the same list.

A test should pin down that tracing does not change play: the same seed gives the same target with the switch at 0 and at 1, and a bubble whose target is destroyed drifts again on its next update. With the switch at 1, I would check stderr for one loss line per lost target, with the right reason for a target that was switched off, moved out of reach or destroyed. I would also cover a burst on a target that has only IDamageable, which should report "stun no, tower point no, hit yes". The file should be compiled both ways, because the compiler does not check the format strings passed to TraceBubble against their arguments.

@@ -18,8 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+// Build with this set to 1 to have every bubble report its decisions on stderr.
+#ifndef LW_TRACE_BUBBLE_RADAR
+#define LW_TRACE_BUBBLE_RADAR 0
+#endif
 
 namespace lw {
+
+namespace {
+
+constexpr bool kTraceBubble = LW_TRACE_BUBBLE_RADAR != 0;
+
+// Prints one line in printf format. The slot index tells apart pooled bubbles of the same name.
+void TraceBubble(const Component& bubble, const char* format, ...) {
+    if constexpr (kTraceBubble) {
+        const GameObject* o = bubble.gameObject();
+        const Vector3 p = bubble.transform().position();
+        std::fprintf(stderr, "[bubble %s#%u, frame %llu, at %.2f %.2f] ", o->name.c_str(), unsigned(o->slotIndex()),
+                     static_cast<unsigned long long>(Time::frameCount()), p.x, p.y);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+}
+
+// The handle of a destroyed target reads null but keeps its generation, which an empty handle does
+// not have. Resetting it makes the loss show once.
+void ForgetDestroyed(const Component& bubble, ObjectHandle& target) {
+    if (target.Get() || target.generation() == 0)
+        return;
+    TraceBubble(bubble, "target lost: destroyed");
+    target.Reset();
+}
+
+} // namespace
 
 void MachineOctopusBubbleRadar::Awake() {
     m_found.reserve(kReservedFound);
@@ -40,17 +77,26 @@
     // Update does nothing until this flag is set, so a bubble that is active but not yet fired
     // stays where it was placed.
     m_fired = true;
+    // Comes before the routine starts, because the first search runs inside StartCoroutine.
+    TraceBubble(*this, "fired: Range %.2f, speed %.2f, direction %.2f %.2f, timeStun %.2f, layerOpponent 0x%x", Range,
+                speed, direction.x, direction.y, timeStun, unsigned(layerOpponent));
     StartCoroutine(IESearch());
 }
 
 Routine MachineOctopusBubbleRadar::IESearch() {
     for (;;) {
         co_await WaitUntil([this] { return !target.Get(); });
+        // The target may have been destroyed after this frame's Update.
+        ForgetDestroyed(*this, target);
         FindTargets(m_found);
+        const int found = int(m_found.size());
         m_found.erase(std::remove_if(m_found.begin(), m_found.end(), [](GameObject* o) { return !Huntable(o); }),
                       m_found.end());
         if (!m_found.empty())
             target = ObjectHandle(m_found[size_t(Random::Game().Range(0, int(m_found.size())))]);
+        const GameObject* picked = target.Get();
+        TraceBubble(*this, "search: %d found, %d huntable, target %s", found, int(m_found.size()),
+                    picked ? picked->name.c_str() : "none");
         co_await WaitForSeconds{kSearchEvery};
     }
 }
@@ -60,15 +106,19 @@
         return;
     const float dt = Time::deltaTime();
     Vector3 p = transform().position();
+    ForgetDestroyed(*this, target);
     GameObject* t = target.Get();
     // A target that was switched off counts as lost too. Clearing t as well lets this same frame
     // go on to the drift branch.
     if (t && (!t->activeInHierarchy() || !TargetInRange(t))) {
+        TraceBubble(*this, "target %s lost: %s", t->name.c_str(),
+                    t->activeInHierarchy() ? "out of reach" : "switched off");
         target.Reset();
         t = nullptr;
     }
     if (!t) {
         if (std::fabs(p.x) > kOffX || std::fabs(p.y) > kOffY) {
+            TraceBubble(*this, "off screen, switched off without a burst");
             gameObject()->SetActive(false);
             return;
         }
@@ -95,18 +145,29 @@
     if (t) {
         // Each effect depends on its own component, so a target takes just those it supports.
         // Without a target the bubble still switches off and shows its burst.
-        if (IStun* stun = t->GetComponent<IStun>())
+        IStun* stun = t->GetComponent<IStun>();
+        if (stun)
             stun->Stun(timeStun);
-        if (ITowerPointLock* point = t->GetComponent<ITowerPointLock>())
+        ITowerPointLock* point = t->GetComponent<ITowerPointLock>();
+        if (point)
             point->Deactivate(timeStun, kDeactivateEffect);
-        if (IDamageable* d = t->GetComponent<IDamageable>())
+        IDamageable* d = t->GetComponent<IDamageable>();
+        if (d)
             d->TakeDamage(this, damager);
+        // The name can still be read if the hit destroyed the target: its memory lasts until the
+        // end of the frame.
+        TraceBubble(*this, "burst on %s: stun %s, tower point %s, hit %s", t->name.c_str(), stun ? "yes" : "no",
+                    point ? "yes" : "no", d ? "yes" : "no");
+    } else {
+        TraceBubble(*this, "burst without a target");
     }
     const Vector3 p = transform().position();
     target.Reset();
     gameObject()->SetActive(false);
-    if (!explosiveSource.empty())
-        ProjectileSources::Spawn(explosiveSource, Vector3{p.x, p.y, p.z - 0.1f});
+    if (explosiveSource.empty())
+        TraceBubble(*this, "no burst effect: explosiveSource is empty");
+    else if (!ProjectileSources::Spawn(explosiveSource, Vector3{p.x, p.y, p.z - 0.1f}))
+        TraceBubble(*this, "no burst effect: nothing spawned for %s", explosiveSource.c_str());
 }
 
 void MachineOctopusBubbleRadar::OnDisable() {
